The recovery tests say little about a script that starts over, that is, one that is saved, saved under another name or replaced by a new script. They would still pass if a text from before the save replaced a newer recovery record, if typing the same text again after a save went unwritten, or if the program kept watching a file the script has left. Each of these could lose a user's work or offer to reload the wrong file. Please extend the existing tests to cover these cases. The program's behaviour should not change.

The recovery classes share one awkward moment: the script stops being modified, or stops belonging to its file, and whatever was remembered about it must be dropped. CRecoverySlot does this with a removal count, CRecoveryWriter with Remove, CRecoverySchedule with Reset, and CWatchedFile with Keep on another path or with Forget. The present checks touch this moment but mostly stop one step early, so a half-done reset could pass them.

In the slot test, a write that carries the count in before is made after a removal, and the folder must then hold only the lock file. That proves that a void write does not create a record. It does not prove that a void write leaves a newer record alone, and that is the more harmful failure, because the user's latest text would be replaced by an older one. The header promises that a removal voids every write whose count was read earlier, so the check follows from the documented contract.

I therefore take the count again after the removal, write second with it, and then write first with before. The record must still hold the text of second. After one more removal, both counts are out of date, and writing with either must leave just the lock file. This also pins down that the count moves on with each removal and is not a flag that goes stale only once.

The writer test has a weaker spot. After Remove it hands over the text "again" and waits until the file exists, but it never reads the file. If an earlier text came back at that point, fs::exists would be true and the test would pass. The removal there also follows a record that is already on disk, so no write is likely to be waiting or under way when Remove is called.

I replace those two lines with a short loop that hands over a stale text and calls Remove straight afterwards. For i equal to 21, "stale 21" goes in, Remove is called and the file must be absent. Then "again 21" goes in, and once the file exists its text must be "again 21". With the present lines a file holding a stale text would satisfy the wait; with the new ones it fails the comparison. Reading as soon as the file exists is safe, because a record is renamed into place whole. I use five rounds because the thread may pick up the stale text before, during or after the removal, and the result must be the same in each case. No sleep is needed to force one particular order. The last round leaves a record in place, so the check after the block that the folder is empty still has something to prove.

The schedule table resets at 16000ms and then looks at "abcd" at 16500ms, expecting a write. The text written before that was "abc", so the new text differs from it anyway. A Reset that cleared just the time of the last look, and kept the identity of the last written text, would pass this row. In real use that would hurt: a user saves, undoes and retypes the same words, the recovery file is gone, and nothing replaces it because the text looks already written.

So I add a reset at 17000ms followed by the same "abcd" at 17100ms, which must be due and must be written. The next row asks at 22000ms, which is 4900ms after that look and therefore too soon, and at 22100ms, which is exactly five seconds after it. The later look is due but has nothing to write. Together these rows show that Reset lifts both limits once and that the normal rhythm then resumes. The table already treats a null text as a reset, so the loop needs no change.

For the watched file, the loop ends by keeping the path again and checking ChangedOnDisk, but it does not ask whether a reload is still offered. I add that question there. The larger gap is a script that moves to another file or has none, and this deserves a test of its own, because the table is built around changes to a single path. In the new test first is kept and then second, as a save under another name would do. A change to first must then count for nothing, while a change to second must count.

Forget is called while that change to second is still pending and has not been offered. This is the strictest moment for it, since neither ChangedOnDisk nor TakeReloadOffer may report the change afterwards. Keeping second once more and changing its time again must produce an offer, so forgetting does not switch the watch off for good. I do not test whether a change that was offered once is offered again after the same file is kept anew, because the header's wording does not settle that case.

I considered one large test that walks a script through all four classes. Each class has its own meaning of starting over, however, and a failure is easier to place when it appears beside the other checks of that class. All the expectations come from what the headers promise, so the program itself should need no change. The comment at the top of the tests gets a sentence about this case, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Recovery files on disk (the record's bytes, atomic writes, which windows'
 // files count as left over), when a modified script goes to its file, and
-// when a script's file counts as changed by another program.
+// when a script's file counts as changed by another program. Also that a
+// script that starts over (saved, or New) leaves no stale text or watch.
 #include "common/file_descriptor.h"
 #include "recovery/recovery_folder.h"
 #include "recovery/recovery_schedule.h"
@@ -113,6 +114,19 @@
     const std::uint64_t before = slot.Generation();
     slot.Remove();
     slot.Write(first, before);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{slot.Id() + ".lock"});
+
+    // A change after the removal takes the count anew and is written. The
+    // count from before stays void: it does not replace the newer record, and
+    // after a further removal neither count brings one back.
+    const std::uint64_t after = slot.Generation();
+    slot.Write(second, after);
+    slot.Write(first, before);
+    const auto record = ReadRecord(slot.DataPath());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->text, second.text);
+    slot.Remove();
+    for (const std::uint64_t generation : {before, after}) slot.Write(first, generation);
     EXPECT_EQ(NamesIn(folder), std::set<std::string>{slot.Id() + ".lock"});
 
     // A folder that cannot be made fails the write.
@@ -178,8 +192,19 @@
         }));
         writer.Remove();
         EXPECT_FALSE(fs::exists(path));
-        writer.Write({"again", "", 21});
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(path); }));
+        // A text handed over just before a removal never comes back, however
+        // far its write got: the next file there holds the next change.
+        for (int i = 21; i <= 25; ++i) {
+            SCOPED_TRACE(i);
+            writer.Write({"stale " + std::to_string(i), "/a.sql", i});
+            writer.Remove();
+            EXPECT_FALSE(fs::exists(path));
+            writer.Write({"again " + std::to_string(i), "", i});
+            ASSERT_TRUE(WaitFor([&] { return fs::exists(path); }));
+            const auto record = ReadRecord(path);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->text, "again " + std::to_string(i));
+        }
     }
     EXPECT_EQ(NamesIn(folder), std::set<std::string>());
 
@@ -202,6 +227,8 @@
         {5000ms, "ab", true, true}, {10000ms, "ab", true, false},         // unchanged: nothing to write
         {12000ms, "abc", false, false}, {15000ms, "abc", true, true},     // the clock runs from the last look
         {16000ms, nullptr, false, false}, {16500ms, "abcd", true, true},  // Reset (saved): a change goes at once
+        {17000ms, nullptr, false, false}, {17100ms, "abcd", true, true},  // even back to the text written last
+        {22000ms, "abcd", false, false}, {22100ms, "abcd", true, false},  // then the clock runs as before
     };
     CRecoverySchedule schedule;
     for (const auto& step : steps) {
@@ -259,7 +286,33 @@
         EXPECT_TRUE(watched.TakeReloadOffer()) << "a further change is offered again";
         watched.Keep(path, CFileStamp::Of(path));
         EXPECT_FALSE(watched.ChangedOnDisk(path)) << "saved or reloaded";
-    }
+        EXPECT_FALSE(watched.TakeReloadOffer()) << "saved or reloaded";
+    }
+}
+
+// The watch follows the script: saving under another name moves it to the new
+// file, and New ends it, even with a change not yet offered.
+TEST(WatchedFileTest, SavingElsewhereMovesTheWatchAndNewEndsIt) {
+    const std::string first = test_env::WriteFile(test_env::TempPath("first.sql"), "select 1");
+    const std::string second = test_env::WriteFile(test_env::TempPath("second.sql"), "select 2");
+    CWatchedFile watched;
+    watched.Keep(first, CFileStamp::Of(first));
+    watched.Keep(second, CFileStamp::Of(second));
+    SetModified(first, 1);
+    EXPECT_FALSE(watched.ChangedOnDisk(first)) << "no longer the script's file";
+    EXPECT_FALSE(watched.TakeReloadOffer());
+    SetModified(second, 2);
+    EXPECT_TRUE(watched.ChangedOnDisk(second));
+
+    watched.Forget();
+    EXPECT_FALSE(watched.ChangedOnDisk(second));
+    EXPECT_FALSE(watched.TakeReloadOffer());
+
+    // Opened again, the file is watched again.
+    watched.Keep(second, CFileStamp::Of(second));
+    EXPECT_FALSE(watched.ChangedOnDisk(second));
+    SetModified(second, 3);
+    EXPECT_TRUE(watched.TakeReloadOffer());
 }
 
 }  // namespace
